The check that a burst drained later is made of exactly the random numbers it took only looks at a puff. Sparks, laser beams and the gravity beam are never drained there, and red sparks and the green beam are missing from the table of burst kinds altogether. Replays rely on this for every kind, so please cover all six: each should come out with the particle delays it would have had on the spot, land in its own particle manager and no other, and leave the sequence alone. Also cover several bursts waiting for the same drain.

The rule these tests protect is that a burst takes its numbers out of the one random sequence when it is reported, and that the particles made at the drain come from those same numbers. ADrainedBurstIsMadeOfTheNumbersItTook checks the second half of that rule, but its only burst is PlayEventKind::Puff and it looks only at SimpleParticles(). A drain that went wrong for sparks, a laser beam or the gravity beam would pass it unnoticed.

The table of cases has a gap of its own. It lists Puff, GreenSparks, RedBeam and VeltSparks, whereas PlayEventKind has six burst kinds from Puff to VeltSparks. RedSparks and GreenBeam are the absent ones. Each shares its particle system with the other colour, which is presumably why they were left out, but the frame and the drain receive them as separate kinds. A kind that has its own enumerator can be mishandled on its own, so sharing a system is no reason to skip it.

The table already holds what a general drain test needs, namely the kind and a make function that builds the system as the game would on the spot. The one missing piece is where the drained system should appear. I therefore give BurstCase a manager member and turn the drain test into a TEST_P over the same cases. Copying the puff test five times would cost far more lines, and a burst kind added later could easily be forgotten in one of the copies.

For the type of manager I use a std::function from shell::Game& to particles::ParticleManager&. The Game accessors return SimpleManager, SparkManager, LaserManager and VeltSparkManager, so a plain pointer to member of one type cannot hold them all. A std::function accepts each member pointer directly and converts the result to the base reference, so a case only names, for example, &shell::Game::RedSparks. Placing the member before make keeps each case's opening line short and leaves the lambdas as they are. ParticleManager.h becomes a direct include because the test now names that type.

Looking only at the expected manager would miss half of a colour mix-up. SparkSystem and LaserSystem both have 50 particles, so a comparison of counts and delays cannot tell a red burst from a green one; only the manager can. The drain test therefore walks all six managers and expects one system in the case's own manager and none in the other five. The harness builds a fresh Game for each test, so the managers start empty and these sizes are exact.

Take RedSparks with the sequence seeded to 777. Under the present lines no test reports or drains such a burst, so if the drain added it to GreenSparks(), nothing here would fail. Under the new lines the case expects GreenSparks() to hold 0 systems and RedSparks() to hold 1, so the same mistake fails both expectations. The ASSERT_EQ on the case's own manager then stops the test before front() is called on an empty list.

The comparison of particles moves into ExpectSameParticles, since two tests now need it. It first asserts that both systems have the same count and only then compares the timers one by one. That order matters because the arrays have count entries, and a wrong kind of system could otherwise make the loop read past the end of the shorter one. The timer is the right field to compare: it holds the waiting delay that the constructor draws for each particle, and the test never advances the systems, so nothing else has been emitted yet.

The parametrised drain test passes a second vector of 4, 5, 6 to Burst for every kind. For the gravity beam this differs from the direction 0, 1, 0 that its make lambda uses. The difference does no harm, because the constructor's draws are the delays, and these depend on neither the origin nor the direction. I leave the placement of beams out of this check, as the rule under test is about random numbers.

One burst per drain still leaves a case open. Had the drain begun every burst at the first event's state, or simply continued from the current state, a single burst might not reveal it in every form. The second test seeds 777, makes a puff, sparks and another puff on the spot, then seeds 777 again and reports Puff, RedSparks, Puff before one drain. The second puff's numbers begin only after those of the first puff and the sparks, so its delays should match the third system made on the spot and not the first.

That test expects two systems in SimpleParticles() and one in RedSparks(). It compares front() with the first puff and back() with the second, which relies on a manager keeping its systems in the order they were added; ParticleManager documents that order for its updates. It also checks that RandState() is the same before and after the drain, so restoring the sequence is checked for a list of several events too.

No existing expectation is lost. The puff still goes through the same steps, including the extra Rand() between the burst and the drain, and still has its state, system count and timers checked. Its test now runs as one of the parametrised cases, so its full name gains the Kinds prefix and the Puff suffix, which matters only to someone who filters by the old name. The names of the four present cases stay as they are, and the two new cases are called RedSparks and GreenBeam. Both also go through TheFrameTakesAsManyNumbersAsTheBurstDraws, because that test draws on the same table.

@@ -5,6 +5,7 @@
 
 #include "objects/PlayFrame.h"
 #include "particles/LaserSystem.h"
+#include "particles/ParticleManager.h"
 #include "particles/SimpleSystem.h"
 #include "particles/SparkSystem.h"
 #include "particles/VeltSparkSystem.h"
@@ -35,8 +36,17 @@
 struct BurstCase {
     const char* name;
     PlayEventKind kind;
+    std::function<particles::ParticleManager&(shell::Game&)> manager; // where the drain puts it
     std::function<std::unique_ptr<ParticleSystem>()> make; // as the game makes it on draining
 };
+
+// The drained burst has the particles of the one made on the spot, each with the same delay.
+void ExpectSameParticles(const ParticleSystem& drained, const ParticleSystem& onTheSpot) {
+    ASSERT_EQ(drained.count, onTheSpot.count);
+    for (int i = 0; i < onTheSpot.count; ++i) {
+        EXPECT_EQ(drained.particles[i].timer, onTheSpot.particles[i].timer) << "particle " << i;
+    }
+}
 
 class BurstRandom : public ::testing::TestWithParam<BurstCase> {};
 
@@ -58,41 +68,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BurstRandom,
     ::testing::Values(
-        BurstCase{"Puff", PlayEventKind::Puff,
+        BurstCase{"Puff", PlayEventKind::Puff, &shell::Game::SimpleParticles,
                   [] {
                       return std::make_unique<particles::SimpleSystem>(Vec3{1, 2, 3});
                   }},
-        BurstCase{"Sparks", PlayEventKind::GreenSparks,
+        BurstCase{"Sparks", PlayEventKind::GreenSparks, &shell::Game::GreenSparks,
                   [] {
                       return std::make_unique<particles::SparkSystem>(Vec3{1, 2, 3});
                   }},
-        BurstCase{"Beam", PlayEventKind::RedBeam,
+        BurstCase{"RedSparks", PlayEventKind::RedSparks, &shell::Game::RedSparks,
+                  [] {
+                      return std::make_unique<particles::SparkSystem>(Vec3{1, 2, 3});
+                  }},
+        BurstCase{"Beam", PlayEventKind::RedBeam, &shell::Game::RedLasers,
                   [] {
                       return std::make_unique<particles::LaserSystem>(Vec3{1, 2, 3}, Vec3{4, 5, 6});
                   }},
-        BurstCase{"GravityBeam", PlayEventKind::VeltSparks,
+        BurstCase{"GreenBeam", PlayEventKind::GreenBeam, &shell::Game::GreenLasers,
+                  [] {
+                      return std::make_unique<particles::LaserSystem>(Vec3{1, 2, 3}, Vec3{4, 5, 6});
+                  }},
+        BurstCase{"GravityBeam", PlayEventKind::VeltSparks, &shell::Game::VeltSparkParticles,
                   [] {
                       return std::make_unique<particles::VeltSparkSystem>(Vec3{1, 2, 3}, Vec3{0, 1, 0});
                   }}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
-// Drained later, after other numbers were drawn, a puff is the puff it would have been, and the
-// sequence goes on from where the drain found it.
-TEST(BurstRandom, ADrainedBurstIsMadeOfTheNumbersItTook) {
+// Drained later, after other numbers were drawn, a burst is the burst it would have been, in its
+// own manager and no other, and the sequence goes on from where the drain found it.
+TEST_P(BurstRandom, ADrainedBurstIsMadeOfTheNumbersItTook) {
+    const BurstCase& c = GetParam();
+    testing_support::GameHarness h;
+    shell::Game& game = h.game();
+    platform::SeedRand(777);
+    const auto onTheSpot = c.make();
+    platform::SeedRand(777);
+    game.Play().Frame().Burst(c.kind, {1, 2, 3}, {4, 5, 6});
+    platform::Rand(); // an enemy's aim, say, between the burst and the drain
+    const std::uint32_t beforeDrain = platform::RandState();
+    game.Play().DrainPlayEvents();
+    EXPECT_EQ(platform::RandState(), beforeDrain);
+    const particles::ParticleManager* const managers[] = {
+        &game.SimpleParticles(), &game.VeltSparkParticles(), &game.GreenSparks(),
+        &game.GreenLasers(),     &game.RedSparks(),          &game.RedLasers()};
+    const particles::ParticleManager* const own = &c.manager(game);
+    for (const auto* manager : managers) {
+        EXPECT_EQ(manager->Systems().size(), manager == own ? 1u : 0u);
+    }
+    ASSERT_EQ(own->Systems().size(), 1u);
+    ExpectSameParticles(*own->Systems().front(), *onTheSpot);
+}
+
+// Bursts waiting for the same drain keep their numbers apart, two of one kind as well.
+TEST(BurstRandom, BurstsDrainedTogetherAreEachMadeOfTheirOwnNumbers) {
     testing_support::GameHarness h;
     platform::SeedRand(777);
-    particles::SimpleSystem onTheSpot({1, 2, 3});
+    const particles::SimpleSystem firstPuff({1, 2, 3});
+    const particles::SparkSystem sparks({1, 2, 3});
+    const particles::SimpleSystem secondPuff({1, 2, 3});
     platform::SeedRand(777);
-    h.game().Play().Frame().Burst(PlayEventKind::Puff, {1, 2, 3});
-    platform::Rand(); // an enemy's aim, say, between the burst and the drain
+    objects::PlayFrame& frame = h.game().Play().Frame();
+    frame.Burst(PlayEventKind::Puff, {1, 2, 3});
+    frame.Burst(PlayEventKind::RedSparks, {1, 2, 3});
+    frame.Burst(PlayEventKind::Puff, {1, 2, 3});
     const std::uint32_t beforeDrain = platform::RandState();
     h.game().Play().DrainPlayEvents();
     EXPECT_EQ(platform::RandState(), beforeDrain);
-    const auto& systems = h.game().SimpleParticles().Systems();
-    ASSERT_EQ(systems.size(), 1u);
-    for (int i = 0; i < onTheSpot.count; ++i) {
-        EXPECT_EQ(systems.front()->particles[i].timer, onTheSpot.particles[i].timer) << "particle " << i;
-    }
+    const auto& puffs = h.game().SimpleParticles().Systems();
+    const auto& redSparks = h.game().RedSparks().Systems();
+    ASSERT_EQ(puffs.size(), 2u);
+    ASSERT_EQ(redSparks.size(), 1u);
+    ExpectSameParticles(*puffs.front(), firstPuff);
+    ExpectSameParticles(*redSparks.front(), sparks);
+    ExpectSameParticles(*puffs.back(), secondPuff);
 }
 
 } // namespace
